When storing to all setting areas goes wrong, the operator learns too little. The warning says only that the data couldn't be stored, and the cancel message gives just a count, so nobody can tell which areas now hold the new settings. A cancelled store of a single area doesn't name the area either. These boxes should offer details that name each area concerned and say whether the camera confirmed it, did not confirm it, or was never asked. Box texts, the order of storing, the progress steps and the success box should stay as they are.

The weakness is in how a store reports trouble. StoreAll ends with two numbers, result.stored and result.tried, and every box is built from them. If they differ while the tool is online, the operator gets kNotStored as a warning. If a Cancel is raised, the operator gets kStoreAllCancelled filled with the stored count and SettingAreas::kCount. Neither box says which area is affected, although the areas are separate non-volatile memories and one of them is the factory area.

Take a run in which the camera refuses only area 2. SettingAreas::kStoreAllOrder is 3, 2, 1, 0, and a refusal does not stop the others, so today stored is 3, tried is 4, and the box says only "Couldn't store current setting data!". That reads as if no area had been stored, when three were. With the new code the text is the same, and its details read "User3: stored", "User2: not confirmed", "User1: stored" and "Factory: stored", each on its own line.

A Cancel is the second case. Suppose the operator cancels while area 2 waits for its reply. Today the box says "Storing cancelled: 1 of 4 areas stored." and leaves the operator to know the storing order. The new details say that User3 is stored, User2 is not confirmed, and User1 and Factory are not tried. The difference between the last two states matters, because an area whose command went out may have been written without the reply being seen, while an area that was not tried certainly keeps its old content.

For that reason I use "not confirmed" rather than "not stored". SettingAreas::Store returns 1 when the camera acknowledged, so any other result tells me only that no acknowledgement arrived. The wording also agrees with kStoreCancelled, which already says that the camera did not confirm the store.

The cause is that SettingAreas::StoreAll returns totals only. The lambda passed to it here ignores both of its int arguments and counts the areas itself, so it knows how far the run has come but not how each area ended. I don't want to guess a meaning for those arguments. Extending StoreAllResult would be the other route, but that type belongs to the communication layer, which probably has other users, and this need belongs to the session's boxes.

So StoreAll walks kStoreAllOrder itself and calls SettingAreas::Store for each area, the same call StoreArea makes. The loop has to keep the rules that SettingAreas documents for storing all areas: kPauseMs before each store, a refusal does not stop the others, and a stop or a Cancel ends the run before the next area. StopRequest::Stopping covers both of those requests. The price is a short loop that repeats known rules, and a comment says why it is there.

One point still has to be checked. The present call passes SettingAreas::kStoreTimeoutMs explicitly, while Store takes only the engine and the area. It probably applies the same timeout itself, since a single store needs just as long as one store of the full run, but I want to confirm that before relying on it.

The progress bar keeps its formula, the number tried times 100 divided by kCount, set after each area. The comment next to it speaks of 3 areas and the values 33, 66 and 100, but kCount is 4, so the bar really reads 25, 50, 75 and 100. I correct the comment because it sits on the very statement that moves into the loop.

To show the details I use ShowMessageWithDetails on the host, which already exists for a box with details behind a button. Its default implementation falls back to ShowMessage with the same text, caption and icon, so a host that does not override it still shows the plain box. I pass the tool's caption, an exclamation icon for the warning and an information icon for a cancel. That should match what the session's own ShowMessage does with its warning flag, and it is worth a quick check. The fixed words for the details stay next to the functions that build them, since no other code needs them.

StoreArea needs the same help in one branch. When a Cancel is raised it shows kStoreCancelled without naming the area, so a cancelled StoreArea(2) now carries the detail "User2: not confirmed". The outcome comes from the stored value rather than from the Cancel, so if the acknowledgement did arrive before the Cancel was seen, the detail says "stored", which is the truth about the camera. The success box for a result of 1 keeps using the plain ShowMessage.

Several conditions deliberately stay put. A Cancel still takes precedence over the other boxes, the offline setting still suppresses the final box of a run that was not cancelled, and the choice between kStored and kNotStored still compares stored with tried. A stop signal that ends the run early therefore leads to the same choice as today, because areas that were not tried do not enter that comparison. A run in which everything is confirmed shows kStored with no details button, as there is nothing to explain.

A test should refuse only area 2 and pin the unchanged warning text together with the four detail lines in storing order. A second test should raise the Cancel during the second store and expect one area stored, one not confirmed and two not tried, and also that no command goes out for areas 1 and 0. A third should cancel a single store and look for that area's name in the details. For a fully confirmed run, the progress values 25, 50, 75 and 100 and the plain success box are worth pinning too.

@@ -1,10 +1,14 @@
-// The camera's setting areas: store one or all, load one.
+// The camera's setting areas: store one or all, load one. The box of a store
+// that was cancelled or refused names the areas in its details.
 #include "session/CameraSession.h"
 
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "settings/AppSettings.h"
+#include "comm/EngineHost.h"
 #include "comm/SettingAreas.h"
 #include "comm/StopRequest.h"
 #include "session/Operation.h"
@@ -17,6 +21,44 @@
 {
     // Blocks the calling thread for the whole pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How the store of one area ended. Without the camera's acknowledgement it is
+// unknown whether the area was written.
+enum class AreaOutcome { NotTried, Stored, NotConfirmed };
+
+// Indexed by area number.
+using AreaOutcomes = std::array<AreaOutcome, SettingAreas::kCount>;
+
+// "User2: not confirmed"
+std::string AreaLine(int area, AreaOutcome outcome)
+{
+    std::string line = area == 0 ? std::string("Factory") : "User" + std::to_string(area);
+    if (outcome == AreaOutcome::Stored)
+        line += ": stored";
+    else if (outcome == AreaOutcome::NotConfirmed)
+        line += ": not confirmed";
+    else
+        line += ": not tried";
+    return line;
+}
+
+// One line for each area, in the order they are stored.
+std::string AllAreaLines(const AreaOutcomes& outcomes)
+{
+    std::string lines;
+    for (const int area : SettingAreas::kStoreAllOrder) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += AreaLine(area, outcomes[area]);
+    }
+    return lines;
+}
+
+void ShowStoreReport(SessionHost& host, const std::string& text, const std::string& details, bool warning)
+{
+    host.ShowMessageWithDetails(text, EngineHost::kToolCaption,
+                                warning ? EngineHost::Icon::Exclamation : EngineHost::Icon::Information, details);
 }
 
 }  // namespace
@@ -41,7 +83,8 @@
     CloseStoreProgress();
     // A Cancel takes precedence; the success box appears only for a result of 1 and only online.
     if (StopRequest::CancelRaised())
-        ShowMessage(SessionTexts::kStoreCancelled, false);
+        ShowStoreReport(m_host, SessionTexts::kStoreCancelled,
+                        AreaLine(area, stored == 1 ? AreaOutcome::Stored : AreaOutcome::NotConfirmed), false);
     else if (stored == 1 && m_settings.offline == 0)
         ShowMessage(SessionTexts::kStored, false);
     return stored;
@@ -53,20 +96,33 @@
         return;
     Operation operation;
     m_host.ShowProgress(SessionTexts::kStoringAll);
+    // Stored one by one here, because SettingAreas::StoreAll only counts the areas and the
+    // details have to name them.
+    AreaOutcomes outcomes{};   // every area NotTried
     int tried = 0;
-    const SettingAreas::StoreAllResult result =
-        SettingAreas::StoreAll(*m_engine, SettingAreas::kStoreTimeoutMs, [this, &tried](int, int) {
-            // Each area tried advances the bar by integer steps; with 3 areas it reads 33, 66,
-            // 100. Returning true lets every area be tried.
-            m_host.SetProgress(++tried * 100 / SettingAreas::kCount);
-            return true;
-        });
+    int stored = 0;
+    for (const int area : SettingAreas::kStoreAllOrder) {
+        // A stop or a Cancel ends the run before the next area; a refusal does not.
+        if (StopRequest::Stopping())
+            break;
+        Pause(SettingAreas::kPauseMs);
+        const bool confirmed = SettingAreas::Store(*m_engine, area) == 1;
+        outcomes[area] = confirmed ? AreaOutcome::Stored : AreaOutcome::NotConfirmed;
+        if (confirmed)
+            ++stored;
+        // Each area tried advances the bar by integer steps; with 4 areas it reads 25, 50, 75, 100.
+        m_host.SetProgress(++tried * 100 / SettingAreas::kCount);
+    }
     CloseStoreProgress();
     if (StopRequest::CancelRaised())
-        ShowMessage(SessionTexts::Filled(SessionTexts::kStoreAllCancelled, result.stored, SettingAreas::kCount), false);
-    else if (m_settings.offline == 0)
-        ShowMessage(result.stored == result.tried ? SessionTexts::kStored : SessionTexts::kNotStored,
-                    result.stored != result.tried);
+        ShowStoreReport(m_host, SessionTexts::Filled(SessionTexts::kStoreAllCancelled, stored, SettingAreas::kCount),
+                        AllAreaLines(outcomes), false);
+    else if (m_settings.offline == 0) {
+        if (stored == tried)
+            ShowMessage(SessionTexts::kStored, false);
+        else
+            ShowStoreReport(m_host, SessionTexts::kNotStored, AllAreaLines(outcomes), true);
+    }
 }
 
 void CameraSession::StoreFactory()
